PVrConSpec inherits the send_act setting from PVConSpec, but its weight change always multiplies by the sender's plus-phase activation. Choosing ACT_MID on such a spec, or inheriting that choice from a parent spec, has no effect and gives no hint of it. Please make PVrConSpec learn from the sending activation that send_act selects, as PVConSpec does, for weight increases and decreases alike. Results with ACT_P must stay as they are. Models that already have ACT_MID on a PVrConSpec will learn differently, which is intended: the setting should mean the same in both specs.

PVConSpec and PVrConSpec each carry their own copy of the receiver loop for the delta rule. The two loops fetch the same arrays and visit the same receivers, but they disagree about the sender. PVConSpec picks su->act_mid when send_act is ACT_MID and su->act_p otherwise. PVrConSpec reads su->act_p unconditionally, and its comment admits that send_act is not consulted. The member is still there, because PVrConSpec derives from PVConSpec, so a user can set it and get nothing for it.

The setting can also arrive without anyone touching the PVrConSpec. A child spec takes each inheritable member from its parent unless that member is marked unique. A PVrConSpec placed under a PVConSpec with ACT_MID therefore receives ACT_MID too. Parent and child then show the same value but learn from different sender activations, which is hard to notice from the weights alone.

Take a receiver with act_p 0.8 and act_m 0.3, a sender with act_p 0.5 and act_mid 0.2, and a cur_lrate of 0.01, with send_act at ACT_MID. PVConSpec adds 0.01 * 0.5 * 0.2 = 0.001 to DWT. PVrConSpec today adds 0.01 * 0.5 * 0.5 = 0.0025, because it uses 0.5 as the sender value. Once it follows send_act, it adds 0.001 as well. With send_act at ACT_P, PVrConSpec adds 0.0025 both before and after.

The smallest remedy is to repeat the conditional expression in PVrConSpec. I prefer not to, because the gap exists precisely where two copies of one loop differ in one line. I put the loop in a file-local template, DeltaRuleLoop, which selects the sender activation once and passes it to a kernel together with the two receiver activations. Each spec then supplies only what really distinguishes it, namely how a connection's change is computed. A virtual function for the choice would need a declaration in the class, which is more than this needs.

The kernels keep the present arithmetic. PVConSpec still copies cur_lrate into lr before the loop and evaluates lr * (ru_act_p - ru_act_m) * su_act in the same order, so its floating-point results should not move. PVrConSpec still calls C_Compute_dWt_Delta, which applies the slower rate to negative changes. The sender value reaches that function as its last argument, so the choice covers increases and decreases without any change to the asymmetry. The template takes the kernel by its own type, so the compiler can probably inline it and the loop should cost about the same.

The DWT array is passed in by the caller. Inside the member functions the name DWT already resolves as it does today, whereas a free function would have to rely on where that enumerator is declared. The test on ignore_unlearnable and net->unlearnable_trial also stays in each member function, ahead of the loop, so an unlearnable trial still returns before any DWT value is touched. A group with size 0 still runs no iterations.

The visible consequence is for models that already carry ACT_MID on a PVrConSpec, whether set directly or inherited. Their weight changes will now scale with act_mid. That is the point of the request, and anyone who wants the plus-phase value there can select ACT_P and mark send_act unique on the child. Specs that are left alone are unaffected, since Initialize sets send_act to ACT_P. I also leave a remark beside the registration of wt_dec_mult, because that is where someone would otherwise wonder why PVrConSpec registers no sending activation of its own.

A test should give one sender different act_p and act_mid values and run a PVrConSpec with each setting of send_act, once with a positive receiver difference and once with a negative one. It should check that ACT_P gives the present numbers, that ACT_MID scales with act_mid, and that the decrease still carries wt_dec_mult. A second case should compare PVConSpec and PVrConSpec under ACT_MID for a positive difference, where both should add the same amount, 0.001 in the example above.

@@ -7,6 +7,24 @@
 #include "NVConSpec.h"
 #include "PVConSpec.h"
 #include "PVrConSpec.h"
+
+namespace {
+// The receiver loop of the delta rule. PVConSpec and PVrConSpec share it, so that send_act
+// selects the sending activation in the same way for both. dw holds the group's DWT values;
+// kernel(dwt, ru_act_p, ru_act_m, su_act) is called once per connection and adds its change to
+// dwt.
+template <class Kernel>
+void DeltaRuleLoop(LeabraSendCons* cg, const LeabraUnit* su, LeabraNetwork* net, float* dw,
+                   PVConSpec::SendActVal send_act, Kernel kernel) {
+  const int* idx = cg->UnIdxArray();
+  Unit** flat = net->units_flat.Els();
+  const float su_act = send_act == PVConSpec::ACT_MID ? su->act_mid : su->act_p;
+  for (int i = 0; i < cg->size; ++i) {
+    const LeabraUnit* ru = static_cast<LeabraUnit*>(flat[idx[i]]);
+    kernel(dw[i], ru->act_p, ru->act_m, su_act);
+  }
+}
+}
 
 void PVConSpec::Initialize() {
   send_act = ACT_P;
@@ -57,15 +75,11 @@
 void PVConSpec::Compute_dWt_CtLeabraXCAL(LeabraSendCons* cg, LeabraUnit* su, LeabraNetwork* net) {
   // Returning here keeps what DWT already holds; it only adds nothing for this trial.
   if (ignore_unlearnable && net->unlearnable_trial) return;
-  float* dw = cg->OwnCnVar(DWT);
-  const int* idx = cg->UnIdxArray();
-  Unit** flat = net->units_flat.Els();
-  const float x = send_act == ACT_MID ? su->act_mid : su->act_p;
   const float lr = cur_lrate;
-  for (int i = 0; i < cg->size; ++i) {
-    const LeabraUnit* ru = static_cast<LeabraUnit*>(flat[idx[i]]);
-    dw[i] += lr * (ru->act_p - ru->act_m) * x;
-  }
+  DeltaRuleLoop(cg, su, net, cg->OwnCnVar(DWT), send_act,
+                [lr](float& dwt, float ru_act_p, float ru_act_m, float su_act) {
+                  dwt += lr * (ru_act_p - ru_act_m) * su_act;
+                });
 }
 
 // Applies and clears DWT, keeping the applied change in PDW. With err_sb on and a linear weight of
@@ -90,16 +104,12 @@
 
 void PVrConSpec::Compute_dWt_CtLeabraXCAL(LeabraSendCons* cg, LeabraUnit* su, LeabraNetwork* net) {
   if (ignore_unlearnable && net->unlearnable_trial) return;
-  float* dw = cg->OwnCnVar(DWT);
-  const int* idx = cg->UnIdxArray();
-  Unit** flat = net->units_flat.Els();
-  const float x = su->act_p;   // send_act is not consulted here
-  for (int i = 0; i < cg->size; ++i) {
-    const LeabraUnit* ru = static_cast<LeabraUnit*>(flat[idx[i]]);
-    // The two receiver activations are passed separately, and the helper adds the change to DWT
-    // through the reference.
-    C_Compute_dWt_Delta(dw[i], ru->act_p, ru->act_m, x);
-  }
+  // The two receiver activations are passed separately, and C_Compute_dWt_Delta adds the change
+  // to DWT through the reference.
+  DeltaRuleLoop(cg, su, net, cg->OwnCnVar(DWT), send_act,
+                [this](float& dwt, float ru_act_p, float ru_act_m, float su_act) {
+                  C_Compute_dWt_Delta(dwt, ru_act_p, ru_act_m, su_act);
+                });
 }
 
 void NVConSpec::Defaults_impl() {
@@ -143,6 +153,8 @@
             "primary value connection spec with asymmetrical learning rates -- used for reward detection connections "
             "-- have asymmetric weight decrease to lock in expectations for longer",
             kSpecOpts) {
+  // The sending activation is PVConSpec's send_act, which applies to increases and decreases
+  // alike; only the rate differs between the two.
   reg.Member(&PVrConSpec::wt_dec_mult, "wt_dec_mult", "CAT_Learning",
              "multiplier for weight decrease rate relative to basic lrate used for weight increases");
 }
